When a value is lost on its way over a method channel, the log says nothing. An argument whose type has no channel form silently becomes null, an unsigned 64-bit number above the signed range silently turns negative, and a received map entry whose key is not text silently disappears. Please make these three cases show up as warnings that say where in the data the value stood and, for an outgoing method call, which call it belonged to. Optional debug output should also trace each call, its outcome and its duration. Converted values and replies must stay the same, and argument contents must stay out of the log.

The two converters lose information in three places, and none of them leaves a trace. In `toEncodable`, the `default` branch returns an empty `EncodableValue` for any type the switch does not know. The 64-bit branch passes a `ULongLong` through `toLongLong()`, which cannot hold the upper half of the unsigned range. In `fromEncodable`, the map loop inserts an entry only when `k.toString()` gives a string, and it skips the rest without a word.

These results are deliberate, and I do not want to change them. The header documents that kinds without a channel form become null and that maps keep text keys only, and a test already expects a map with mixed keys to come out with its text entry alone. The weakness is purely diagnostic. A caller who passes a `QDateTime` gets a normal reply, or a puzzling refusal from the other side, and has no hint that the argument left as null.

Take a call of `save` on a channel `demo/events` with the map `{"title": "x", "start": <QDateTime>}`. Today the encoded map holds `title` as a string and `start` as null, and nothing is logged. With the new lines the encoded map is identical, but the log has one warning: `QDateTime at demo/events#save.start has no channel form and becomes null`. That names the type, the call and the key, which is what somebody needs to find the faulty argument.

The path is the part that takes some design. A warning in the `default` branch alone could name the type, but the branch does not know which list element or map key it is working on. Both converters are public static functions with a single parameter, and the declarations have to stay as they are, so I cannot hand a path down through the recursion. Letting each container print its own line afterwards would spread one loss over several messages that the reader has to piece together.

So I keep a small chain of steps on the stack. A `PathStep` object records either a key or an index, links itself to the enclosing step through a `thread_local` pointer, and unlinks itself in its destructor. The converters create one around each nested conversion. The path text is built only when a warning is actually printed, so the normal case costs a few pointer writes per element and no string work. The destructor also restores the chain if a nested conversion throws.

`PathStep` keeps a pointer to the key and does not copy it, so the key must outlive the step. On the encoding side `it.key()` refers to the key stored in the constant map `m`, which lives through the whole loop. On the decoding side the key arrives as a `std::string`, so I convert it into a local `QString` first, use that for the step, and insert under the same `QString`. The resulting map entry is the same as before.

The coroutine needs more care. A step that stayed alive over the `co_await` in `invokeMethod` would remain in the thread's chain while other code runs on that thread, and unrelated conversions would then report this call's name. For that reason the arguments are encoded in their own block, which closes before the await. A second step opens after the reply has arrived. From there on the function does not suspend again before its locals are destroyed, so this step can safely last to the end.

The order of work in `invokeMethod` stays the same in substance: the arguments are encoded, then the call is made and awaited. The encoded value moves through a local variable because its kind is logged before the call goes out. I move that local into the call, so the arguments are not copied a second time.

For the unsigned case the check has to look at the type as well as the number. Reading a `LongLong` of -1 as unsigned would also give a huge value, although -1 travels perfectly well. The helper therefore tests only `ULong` and `ULongLong`, and compares against the largest `qint64`. The value 9223372036854775807 stays silent, while 9223372036854775808 still encodes as -9223372036854775808, as it does now, and produces a warning. `UInt` shares the branch but always fits into 64 signed bits, so it needs no check.

Dropped map entries get one warning per map, not one per entry. A map keyed by integers could hold hundreds of entries, and hundreds of equal lines would bury everything else. For `{"a": 1, 2: "b"}` the result is still a map with `a` alone, and the log now says that 1 of 2 entries at `(root)` was dropped, together with the kind of the first such key. The kind comes from `engine::kindName`, which the engine already provides for this sort of text.

Severity follows from who can learn about the problem. An error or missing reply is returned to the caller as a `ChannelReply`, and a missing handler may be quite normal, so warning about it here would duplicate or exaggerate. Those outcomes go to debug level, together with the start of the call, the successful outcome and the elapsed time. The losses are warnings, because neither the caller nor the other side can see them. The category is created with `QtInfoMsg` as its threshold, so the debug trace is off until somebody enables `engine.channel` through Qt's logging rules.

I also limit what is written. Arguments and results may hold a user's own data, so the messages carry type names, kinds, counts, map keys and positions, but no converted values. For an error reply I log the code and whether a message came with it, not the message text, since that text may quote user input. Map keys do appear in paths. They are probably field names in practice, and without them the path would be of little use.

Calls that use the converters directly, outside `invokeMethod`, get the same warnings without a call name. The host side of the program does this for incoming arguments and outgoing results, so its losses become visible too. There the path starts at the outermost key or index, for example `items[1]`, and a value that is itself the outermost one is reported as `(root)`. An ordinary null, whether an invalid `QVariant` or a `nullptr`, never reaches the `default` branch, so it stays silent.

A test should install a Qt message handler and check both the results and the messages. I would pin one warning with the path `items[1]` for an unsupported type inside a nested list, none for a null in the same position, the two numbers on either side of the signed limit, and a single message for a map with several non-text keys. It is also worth converting a second value after a warning, to show that its path starts afresh and that the chain was unwound properly.

@@ -10,20 +10,87 @@
 #include "engine/method_channel.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <limits>
+#include <utility>
 
 using engine::EncodableKind;
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// Warnings report values lost in a conversion; the trace of the calls is at debug level, off by
+// default. Neither prints the values themselves, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcChannelClient, "engine.channel", QtInfoMsg)
+
+// One step from a value to a value inside it. The steps of the conversion under way form a chain
+// on the stack, so a warning can say where a value stands. A step must not live across a
+// co_await: the chain belongs to the thread, not to the coroutine.
+class PathStep {
+public:
+    // The key must outlive the step.
+    explicit PathStep(const QString &key) : key_(&key), outer_(std::exchange(innermost_, this)) {}
+    explicit PathStep(qsizetype index) : index_(index), outer_(std::exchange(innermost_, this)) {}
+    ~PathStep() { innermost_ = outer_; }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+
+    // The place of the value being converted, such as `items[2].start`.
+    static QString current()
+    {
+        QString path;
+        for (const PathStep *s = innermost_; s; s = s->outer_)
+            path.prepend(s->key_ ? QStringLiteral(".%1").arg(*s->key_) : QStringLiteral("[%1]").arg(s->index_));
+        if (path.startsWith(QLatin1Char('.')))
+            path.remove(0, 1);
+        return path.isEmpty() ? QStringLiteral("(root)") : path;
+    }
+
+private:
+    static inline thread_local const PathStep *innermost_ = nullptr;
+
+    const QString *key_ = nullptr;
+    qsizetype index_ = 0;
+    const PathStep *outer_;
+};
+
+// Looks at the unsigned types only: a negative LongLong would seem huge when read as unsigned.
+bool exceedsInt64(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
+
 Task<ChannelReply> EngineChannelClient::invokeMethod(QString channel, QString method, QVariant arguments)
 {
     // The channel object and the by-value parameters live in the coroutine frame, so they are
     // still there after the await even if the caller's own strings are gone.
     const engine::MethodChannel ch(*messenger_, channel.toStdString());
-    engine::MethodReply reply = co_await ch.invokeMethod(method.toStdString(), toEncodable(arguments));
-    if (reply.isSuccess())
+    const QString call = channel + QLatin1Char('#') + method;
+    EncodableValue encoded;
+    {
+        const PathStep step(call);
+        encoded = toEncodable(arguments);
+    }
+    qCDebug(lcChannelClient).noquote() << "calling" << call << "with" << engine::kindName(encoded.kind());
+    QElapsedTimer timer;
+    timer.start();
+    engine::MethodReply reply = co_await ch.invokeMethod(method.toStdString(), std::move(encoded));
+    const qint64 elapsed = timer.elapsed();
+    // Nothing suspends from here on, so this step may last to the end.
+    const PathStep step(call);
+    if (reply.isSuccess()) {
+        qCDebug(lcChannelClient).noquote() << call << "succeeded after" << elapsed << "ms with"
+                                           << engine::kindName(reply.value().kind());
         co_return ChannelReply::success(fromEncodable(reply.value()));
+    }
     if (reply.isError()) {
         const engine::MethodError &e = reply.error();
         // Stays empty when the engine sent no message, so callers can tell that from an empty
@@ -31,8 +98,13 @@
         std::optional<QString> message;
         if (e.message)
             message = QString::fromStdString(*e.message);
+        // The message text stays out of the log: it may quote what the user typed.
+        qCDebug(lcChannelClient).noquote() << call << "failed after" << elapsed << "ms with code"
+                                           << QString::fromStdString(e.code)
+                                           << (message ? "and a message" : "and no message");
         co_return ChannelReply::error(QString::fromStdString(e.code), message, fromEncodable(e.details));
     }
+    qCDebug(lcChannelClient).noquote() << call << "found no handler after" << elapsed << "ms";
     co_return ChannelReply::missing();
 }
 
@@ -58,6 +130,9 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        if (exceedsInt64(value))
+            qCWarning(lcChannelClient).noquote() << value.typeName() << "at" << PathStep::current()
+                                                 << "is above the int64 range and turns negative";
         return static_cast<long long>(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -78,8 +153,11 @@
         EncodableList list;
         // An element without a channel form becomes null in its place, so the positions of the
         // others hold.
-        for (const QVariant &v : value.toList())
+        qsizetype index = 0;
+        for (const QVariant &v : value.toList()) {
+            const PathStep step(index++);
             list.push_back(toEncodable(v));
+        }
         return list;
     }
     case QMetaType::QVariantMap:
@@ -88,11 +166,15 @@
         // A hash is first turned into a map, so both types are walked in key order by the loop
         // below.
         const QVariantMap m = value.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
+        for (auto it = m.begin(); it != m.end(); ++it) {
+            const PathStep step(it.key());
             map.emplace(EncodableValue(it.key()), toEncodable(it.value()));
+        }
         return map;
     }
     default:
+        qCWarning(lcChannelClient).noquote() << value.typeName() << "at" << PathStep::current()
+                                             << "has no channel form and becomes null";
         return {};
     }
 }
@@ -140,17 +222,35 @@
     }
     case EncodableKind::List: {
         QVariantList out;
-        for (const EncodableValue &v : value.get<EncodableList>())
+        qsizetype index = 0;
+        for (const EncodableValue &v : value.get<EncodableList>()) {
+            const PathStep step(index++);
             out.append(fromEncodable(v));
+        }
         return out;
     }
     case EncodableKind::Map: {
         QVariantMap out;
+        const EncodableMap &entries = value.get<EncodableMap>();
+        qsizetype dropped = 0;
+        const char *firstKind = nullptr;
         // The key's `toString` gives null for a key that is not text, and that entry is dropped:
-        // {"a": 1, 2: "b"} comes out with "a" alone.
-        for (const auto &[k, v] : value.get<EncodableMap>())
-            if (const std::string *key = k.toString())
-                out.insert(QString::fromStdString(*key), fromEncodable(v));
+        // {"a": 1, 2: "b"} comes out with "a" alone. One warning covers the whole map.
+        for (const auto &[k, v] : entries) {
+            const std::string *key = k.toString();
+            if (!key) {
+                if (dropped++ == 0)
+                    firstKind = engine::kindName(k.kind());
+                continue;
+            }
+            const QString name = QString::fromStdString(*key);
+            const PathStep step(name);
+            out.insert(name, fromEncodable(v));
+        }
+        if (dropped > 0)
+            qCWarning(lcChannelClient).noquote() << "dropped" << dropped << "of" << entries.size() << "map entries at"
+                                                 << PathStep::current() << "without a text key, first key kind"
+                                                 << firstKind;
         return out;
     }
     }
